The start-up tests leave two things thin. A start file given relatively is tried in just one spelling, "../../a.txt", and only its folder and selection are checked. The window's caption is checked only right after start-up, so a caption that stayed on the start folder would go unnoticed.

Please cover start files typed in the other usual ways: a bare name, a path through sub-folders, a path from "/", and a name that looks like an option. The caption and the tree should be checked there too. Also check that the caption follows the window up to the parent folder and back in again.

The test for start files sets the working directory to Alpha/y, opens the window on "../../a.txt", and expects the root folder with a.txt selected. That is one spelling of one file. A user is more likely to type a bare a.txt in the folder where it lies, or a path that descends into sub-folders, and neither form is exercised for a file. The existing argument also always begins with "..", so a mistake in handling a name without any slash would pass here.

The second gap is the caption. In the caption test the window is opened on a folder, the title is compared once, and the form is reset. In the test that goes up from a folder reached by "..", only currentFolderPath() is compared after ParentDirBtnClick. If the caption were set at start-up and never again, both tests would still pass. The same holds for the tree and the folder box after the step up, because only the stored path is compared there.

For the start files I turn the single case into a table of working directory, argument, expected folder and expected name. The existing case stays as the first row with both of its checks, so nothing is loosened. A table suits this better than a separate test per spelling, since the steps are identical and only the strings differ. SCOPED_TRACE names the argument and the directory when a row fails, and form.reset() gives each row a fresh window.

Two rows show what is gained. With the root as working directory and "./Alpha//y/z" as argument, the window should show Alpha/y with z selected, which covers a leading dot and a doubled slash in a file's path. With "/" as working directory and the root's path without its first slash, followed by "/B.txt", it should show the root with B.txt selected. That row guards against a doubled slash at the front when a relative path is joined to "/". Today neither argument is tried, so a fault in either would go unnoticed.

A file may also be called "--help". The test creates one and opens it both as "./--help" and as plain "--help". The window receives its arguments after the program's own option handling has probably taken place, so at this level the bare text is simply a name. I pass it straight through open(), which hands the arguments to the window's options, and I do not test the command line itself. Each row also checks the caption and treePath(), because with a start file the window is expected to show the file's folder and not the file in both.

For the caption I extend the tests that already hold the right window. After the step up from "..", which starts in Alpha, the caption must read "Tallorin - " followed by the root, and the tree and CurrentDirBox must name the root as well. In the caption test the window goes up with ParentDirBtnClick and then back into the folder with OpenItem, and the title is compared after each step. For a folder at t.path(name), the titles should be that path, then the root, then that path again, where at present only the first is compared.

I use OpenItem for the way back because it is what a double-click on an item of the folder does, and it enters the item when that is a folder. Its boolean result only tells whether the desktop's opener could be started, which does not matter for a folder, so I compare currentFolderPath() instead. That check comes before the caption, so a failure to enter the folder is not mistaken for a wrong title. The folder is created before the window opens, so it is there when the parent is listed.

I compare directly after each call, without waiting, because the existing test already reads the new folder straight after ParentDirBtnClick. I expect entering through OpenItem to be just as synchronous, but that still has to be confirmed by running the tests. The program itself needs no change, and the opening comment should say that start files and later steps are covered too.

@@ -1,5 +1,6 @@
-// Start-up as the user types it: relative start paths, captions that show a
-// folder's name as it is.
+// Start-up as the user types it: relative start paths of folders and files,
+// captions that show a folder's name as it is, at the start and after a step
+// to another folder.
 #include <QComboBox>
 #include <QToolButton>
 #include <QWindow>
@@ -46,13 +47,39 @@
   TDiskUsageForm& f = open({".."});
   f.ParentDirBtnClick();
   EXPECT_EQ(f.currentFolderPath(), t.root() + "/");
+  EXPECT_EQ(shownCaption(f), QString::fromStdString("Tallorin - " + t.root()));
+  EXPECT_EQ(f.treePath(), t.root());
+  EXPECT_EQ(f.CurrentDirBox->currentText(), QString::fromStdString(t.root()));
 }
 
 TEST_F(FormTest, AStartFileGivenRelativelyIsSelectedInItsFolder) {
-  ASSERT_EQ(chdir(t.path("Alpha/y").c_str()), 0);
-  TDiskUsageForm& f = open({"../../a.txt"});
-  EXPECT_EQ(f.currentFolderPath(), t.root() + "/");
-  EXPECT_EQ(selectedNames(), (Names{"a.txt"}));
+  t.file("--help", 3);
+  struct Case {
+    std::string cwd;
+    std::string arg;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {t.path("Alpha/y"), "../../a.txt", t.root(), "a.txt"},
+      {t.path("Alpha/y"), "../x.bin", t.path("Alpha"), "x.bin"},
+      {t.root(), "a.txt", t.root(), "a.txt"},
+      {t.root(), "./Alpha//y/z", t.path("Alpha/y"), "z"},
+      {"/", t.root().substr(1) + "/B.txt", t.root(), "B.txt"},
+      // A file, too, may be named like an option.
+      {t.root(), "./--help", t.root(), "--help"},
+      {t.root(), "--help", t.root(), "--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg + " in " + c.cwd);
+    ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+    TDiskUsageForm& f = open({c.arg});
+    EXPECT_EQ(f.currentFolderPath(), c.folder + "/");
+    EXPECT_EQ(selectedNames(), (Names{c.name}));
+    // The caption and the tree show the file's folder, not the file.
+    EXPECT_EQ(shownCaption(f), QString::fromStdString("Tallorin - " + c.folder));
+    EXPECT_EQ(f.treePath(), c.folder);
+    form.reset();
+  }
 }
 
 TEST_F(FormTest, TheCaptionShowsTheFolderAsItIsNamed) {
@@ -63,6 +90,12 @@
     t.dir(name);
     TDiskUsageForm& f = open({t.path(name)});
     EXPECT_EQ(shownCaption(f), QString::fromStdString("Tallorin - " + t.path(name)));
+    // Up and in again: the caption follows the folder shown.
+    f.ParentDirBtnClick();
+    EXPECT_EQ(shownCaption(f), QString::fromStdString("Tallorin - " + t.root()));
+    f.OpenItem(t.path(name));
+    EXPECT_EQ(f.currentFolderPath(), t.path(name) + "/");
+    EXPECT_EQ(shownCaption(f), QString::fromStdString("Tallorin - " + t.path(name)));
     form.reset();
   }
 }
